The window front end handles two failures badly. When the descriptor that carries presses of the end button reaches its end or can no longer be read, nobody is told. The descriptor stays ready, so waits return at once and the program burns a processor core. When $DISPLAY is set but the display cannot be opened, no window appears and the front end gives no reason.

Both failures should be reported on standard error with their cause. A dead press descriptor should be left alone after one report. Presses that arrive normally must keep working, and an unset $DISPLAY should stay silent.

The press descriptor is a byte stream on which each byte counts as one press of the end button. `OnPressFd` reads up to 64 bytes and calls `ButtonPressed` once for each byte it got. It looks at the result of `read` only as a loop bound, so a return of 0 (end of input) and a return of -1 (an error) both produce no presses and no other effect. The descriptor stays registered with FLTK, and nothing is written anywhere.

That matters because readiness is level-triggered. A pipe whose writers are gone is ready on every check, so FLTK's wait finds it, calls `OnPressFd`, gets 0 bytes and comes back immediately. The front end's interface allows `WaitEvents` to return early, and its callers wait again for the rest of their time. A permanently ready descriptor therefore turns a timed wait into a busy loop.

The path used after the display is lost has the same weakness in a slightly different form. It polls for `POLLIN` and skips every entry whose `revents` lacks that bit. On Linux an empty pipe with no writer left reports `POLLHUP` alone, so `poll` returns 1 at once, the loop skips the entry, and the function returns without even trying to read. With a requested wait of 1000 ms, the present code gives back control after practically no time, and it does so on each call.

I want the read itself to decide what happened, because it is the one place that can tell an end from an error and an error from a harmless interruption. A positive count gives that many presses, as today. `EINTR` and `EAGAIN` mean only that there is nothing to read right now, so the descriptor stays in use. A 0 or any other error means the descriptor is finished: the front end reports it once, unregisters it from FLTK and sets `pressFd_` to -1. That value already means that there is no press descriptor, so the existing checks of `pressFd_ >= 0` keep working without a second state to maintain.

For the poll loop I let any event on the press descriptor lead to the read, instead of testing `POLLHUP`, `POLLERR` and `POLLNVAL` one by one. A hang-up then reads as 0, and a descriptor that is no longer open fails with `EBADF`, so the message gets its cause from the same code in both paths. The wake descriptor keeps its present rule: it is cleared only when `POLLIN` is set. Once `pressFd_` is -1 it cannot match the wake entry later in the loop, because only descriptors of 0 or more are put into the array.

I considered treating the end of the descriptor as one last press, but I reject that. The interface accepts -1 for a front end without such a descriptor, so losing it is a reduced mode and no request to stop the job. The user may still have a working window with its button, and aborting a running job because a side channel closed would be a surprising result.

Take descriptor 7 holding three bytes, with its writer closed. Today the first read gives three presses, and every later wait returns at once in silence. With the new behaviour the first read still gives three presses. The next read returns 0, the program prints "end button: descriptor 7 given up: end of input", and later waits no longer include descriptor 7. If the read fails with `EIO` instead, the same line ends with the system's text for that error.

Unregistering can also happen after the display is lost. `Fl::remove_fd` only changes FLTK's own table of descriptors and sends nothing to the X server, so it is safe there. It does make the comment above `Run` too strong, since that comment says nothing calls FLTK again after the loss. The real point is that nothing waits inside FLTK again, and the comment should say that. A comment on the `pressFd_` member should mention both meanings of -1.

The other silent failure is in `CreateWindowFrontEnd`. It returns null both when `DISPLAY` is unset or empty and when `XOpenDisplay` fails. The first case is an ordinary way to run without a window and needs no comment. The second is a fault: with `DISPLAY` set to ":9" and no server there, the user gets null handed to the caller and no explanation from this function. It will print "cannot open X display :9: no window" and still return null, so whatever the caller does next, probably falling back to the terminal, is unaffected.

A test should pass in the read end of a pipe, write a few bytes, close the write end, and check that the press count equals the byte count, that one report appears, and that a later wait does not return because of that descriptor. It should do this with a live display and after a lost one, which needs a disposable X server. An interrupted read should leave the descriptor in use. For creation, an unreachable display should give null plus the message, and an unset `DISPLAY` should give null and no output.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -193,7 +195,7 @@
   }
 
   // Posted messages run here, outside FLTK's wait: once the display is lost
-  // nothing calls FLTK again, and nothing of FLTK's is left to return into.
+  // nothing waits in FLTK again, and nothing of FLTK's is left to return into.
   void Run() override {
     while (!closed_) {
       if (!posted_.empty()) {
@@ -326,11 +328,13 @@
     if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
     if (poll(fds, n, static_cast<int>(std::min(ms, kLongestPollMs))) <= 0) return;
     for (nfds_t i = 0; i < n; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      if (fds[i].fd == pressFd_)
-        OnPressFd(pressFd_, this);
-      else
+      if (fds[i].fd == pressFd_) {
+        // Any event, not only POLLIN: a pipe without writers gives POLLHUP
+        // alone, and the read tells its end from an error.
+        if (fds[i].revents) ReadPresses();
+      } else if (fds[i].revents & POLLIN) {
         ClearWake(wake);
+      }
     }
   }
 
@@ -346,15 +350,36 @@
 
   static void OnWake(int fd, void*) { ClearWake(fd); }
 
-  static void OnPressFd(int fd, void* self) {
+  static void OnPressFd(int, void* self) { static_cast<Window*>(self)->ReadPresses(); }
+
+  // Each byte is a press.  A descriptor at its end, or one that cannot be
+  // read, would stay ready and end every wait at once: it is given up.
+  void ReadPresses() {
     char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) static_cast<Window*>(self)->view_.ButtonPressed();
+    const ssize_t n = read(pressFd_, buf, sizeof buf);
+    if (n > 0) {
+      for (ssize_t i = 0; i < n; ++i) view_.ButtonPressed();
+      return;
+    }
+    if (n == 0) {
+      GiveUpPresses("end of input");
+      return;
+    }
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return;  // nothing to read just now
+    GiveUpPresses(std::strerror(error));
+  }
+
+  // The front end goes on like one that was given no press descriptor.
+  void GiveUpPresses(const char* reason) {
+    std::fprintf(stderr, "end button: descriptor %d given up: %s\n", pressFd_, reason);
+    Fl::remove_fd(pressFd_);  // FLTK's own table: no request to the X server
+    pressFd_ = -1;
   }
 
   FormDescription form_;
   FormView& view_;
-  int pressFd_;
+  int pressFd_;  // -1: none, or given up
   int wakeFd_ = -1;
   bool closed_ = false;
   bool pressedForLoss_ = false;
@@ -392,7 +417,12 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return nullptr;
+  if (!d) {
+    // Without $DISPLAY no window is expected; with it the user should learn
+    // why none appears.
+    std::fprintf(stderr, "cannot open X display %s: no window\n", display);
+    return nullptr;
+  }
   fl_open_display(d);
   // Xlib's own handlers end the process: a lost display or a failed request
   // would leave the job without its end.
